ReadDiscToc goes through the READ TOC answer twice. One pass checks the descriptors, and a second pass decodes the same bytes again to fill the layout. The second pass has its own loop bound and is safe only because the first pass accepted the answer. A change to one pass can therefore silently disagree with the other.

The answer should be decoded once, and the layout filled from exactly the tracks and lead-out that were checked. Accepted discs must give the same layout, refused ones must give the same messages, and the drive must receive the same commands in the same order.

The check and the fill are two separate readers of the same buffer. toc_problem walks the descriptors, takes each one's track number and start address, and answers a text when something is wrong. ReadDiscToc then walks the buffer again from the first descriptor, takes the number and the start a second time, adds the control nibble, and writes the layout. What the first walk learned is thrown away, except for the fact that its text was empty.

The two walks also stop for different reasons. toc_problem looks at no more descriptors than the answer announces, a count it derives from the length field. The loop in ReadDiscToc runs up to MAX_TRACK_ENTRIES and relies on meeting the lead-out before that. This is correct today, because an accepted answer has a lead-out within the announced descriptors. Nothing in the loop itself says so, though, and a reader has to go back to toc_problem to be convinced.

So this is not a wrong result that I can produce with some disc. It is a dependency between two pieces of code that have to agree on the descriptor layout, on what counts as the lead-out and on where the list ends. If someone relaxes the check, for instance to accept a table without a lead-out, the fill goes on into zeroed descriptors, writes entries with track number 0 and counts them as tracks. I want the structure to rule that out instead of leaving it to care.

The direction I take is to let the checking pass hand over what it has read. A small TocEntry holds one decoded descriptor: number, flags and start. A TocTable holds the tracks in order plus the lead-out. toc_problem becomes parse_toc, which still answers the reason for a refusal or an empty string, and which also stores each track once it has passed its checks, and the lead-out once it has passed its own.

I considered leaving toc_problem alone and giving the second loop a better bound, such as the announced descriptor count. That removes one of the differences, but the descriptors are still decoded in two places and the lead-out is still recognised twice. I also considered filling the DiscLayout directly while checking. A refused table would then leave a half-written layout behind, whereas today the raise happens before the layout is touched. A separate table keeps that property.

Decoding moves into read_descriptor, which replaces descriptor_track. It keeps the rule that numbers from 100 up stand for LEADOUT_TRACK, takes the flags from the low four bits of byte 1 through flags_from_control, and reads the start from bytes 4 to 7. These are the same expressions that the two loops use now, so a descriptor cannot mean one thing to the check and another to the fill.

The order of the checks has to stay exactly as it is, because a table with two faults reports whichever comes first. For a lead-out, that order is no track before it, then an address past MAX_DISC_LBA, then an address not past the last track. For a track, it is number 0, then a number that does not ascend, then an address past the limit, then a start not after the previous one. I keep the order and the wording, and only the variables behind them change: one previous entry replaces previous_track and previous_start. Its default number of 0 plays the role that previous_track = 0 plays today.

Take an ordinary mixed disc: track 1 with control 0 at LBA 0, track 2 with control 4 at LBA 20000, and the lead-out at LBA 50000. The length field is 26, so 28 bytes are announced and there are three descriptors. Today toc_problem answers an empty string, and the second loop decodes the three descriptors again, giving two tracks, TRACK_DATA on the second, and a leadout_position of 50000. With the new lines, parse_toc leaves two entries in table.tracks and 50000 in table.leadout.start. ReadDiscToc copies them, and the track_count is again 2.

For a refused disc, take two descriptors that both carry number 1, at LBA 0 and LBA 20000. Today the second one gives "Track 1 follows track 1: tracks are not in ascending order". In the new code the first entry has been stored and is also previous, the comparison entry.number <= previous.number holds, and the same text comes back. The table then contains one track, but ReadDiscToc raises before using it. The comment on parse_toc has to say that the table is complete only when the answer is empty.

The layout has room for the result without a bound in the loop. The accepted numbers lie between 1 and 99 and strictly ascend, so there are at most 99 tracks, and the lead-out goes to index 99 at the latest. That fits the 100 entries that MAX_TRACK_ENTRIES gives. The largest answer has 100 descriptors after the header, which is 804 bytes, the size of TOC_BUFFER_LENGTH. I put a short comment where the lead-out is stored, since this is the one index past the tracks.

The lead-out entry deserves care. Today it gets a number, a start, flags and read_from_disc = 1 like any track, and the loop breaks before any mode probe or ISRC read. I keep that by building every entry through one helper, disc_entry, and storing the lead-out after the loop. track_last_sector callers such as the audio ripping code use the start of the entry after a track, so the lead-out entry has to remain in the track table and not only in leadout_position.

The traffic to the drive does not change. For each track, the data mode probe still comes before the ISRC read, and the tracks are still visited in disc order. I deliberately do not move the block length command out of the loop, even though it is repeated for each data track, because that would be a different change with visible effects. If setting the block length raises in the middle, the layout is also in the same state as now: the entries reached so far are filled, and track_count and leadout_position are still 0.

The effect on callers should be nil. ReadDiscToc keeps its signature, and the source analysis, the disc information tool and the fuzz driver all go through it. The new types and functions take the place of helpers that are local to this code, so no declaration elsewhere has to follow. The layout is still reset before it is filled, after the table has been accepted.

A test should pin down the equivalence at the edges: a single track with its lead-out, a full table of 99 tracks, a first track numbered above 1, and a lead-out descriptor with a number of 100 or more other than 0xAA. On the refusing side, I would keep one case for each message, plus a table with two faults to fix the order of the checks. It is also worth asserting that a refused table leaves a previously filled layout unchanged, since that is the property that decided where the parsed entries live.

@@ -43,9 +43,36 @@
   return flags;
 }
 
-// The track number of a descriptor: numbers from 100 up stand for the lead-out.
-uint8_t descriptor_track(const uint8_t* descriptor) {
-  return descriptor[2] < 100 ? descriptor[2] : LEADOUT_TRACK;
+// One descriptor of a table of contents: a track or the lead-out.
+struct TocEntry {
+  uint8_t number = 0;  // 1 to 99, or LEADOUT_TRACK
+  uint8_t flags = 0;   // TRACK_DATA, TRACK_DCP, TRACK_PRE, TRACK_4CH
+  uint32_t start = 0;  // LBA
+};
+
+// A table of contents: its tracks in disc order, and the lead-out.
+struct TocTable {
+  std::vector<TocEntry> tracks;
+  TocEntry leadout;
+};
+
+// Decodes a descriptor: numbers from 100 up stand for the lead-out.
+TocEntry read_descriptor(const uint8_t* descriptor) {
+  TocEntry entry;
+  entry.number = descriptor[2] < 100 ? descriptor[2] : LEADOUT_TRACK;
+  entry.flags = flags_from_control(descriptor[1] & 0x0F);
+  entry.start = get_be32(descriptor + 4);
+  return entry;
+}
+
+// The layout's entry for a track or the lead-out of a table of contents.
+TrackEntry disc_entry(const TocEntry& from) {
+  TrackEntry entry;
+  entry.track_number = from.number;
+  entry.start = from.start;
+  entry.track_flags = from.flags;
+  entry.read_from_disc = 1;
+  return entry;
 }
 
 // Why a READ TOC answer of `received` bytes is not a table of contents that
@@ -53,8 +80,9 @@
 // the descriptors it announced hold tracks numbered upwards from 1 to 99
 // that start one after the other, then a lead-out past the last of them, all
 // at addresses a disc can have. Only the announced descriptors are read, at
-// most as many as the buffer holds.
-std::string toc_problem(const uint8_t* toc, uint32_t received) {
+// most as many as the buffer holds. The tracks and the lead-out go to the
+// empty `table`, which is complete only when the answer is "".
+std::string parse_toc(const uint8_t* toc, uint32_t received, TocTable* table) {
   if (received < TOC_HEADER_LENGTH)
     return format_text("READ TOC returned %u bytes, too few for a table of contents", received);
   const uint32_t announced = std::min<uint32_t>(get_be16(toc) + 2u, TOC_BUFFER_LENGTH);
@@ -62,35 +90,34 @@
     return format_text("READ TOC returned %u of the %u bytes it announced", received, announced);
   const uint32_t descriptors =
       announced > TOC_HEADER_LENGTH ? (announced - TOC_HEADER_LENGTH) / TOC_DESCRIPTOR_LENGTH : 0;
-  unsigned previous_track = 0;
-  uint32_t previous_start = 0;
+  TocEntry previous;  // number 0 before the first track
   for (uint32_t i = 0; i < descriptors; ++i) {
-    const uint8_t* descriptor = toc + TOC_HEADER_LENGTH + i * TOC_DESCRIPTOR_LENGTH;
-    const uint8_t track = descriptor_track(descriptor);
-    const uint32_t start = get_be32(descriptor + 4);
-    if (track == LEADOUT_TRACK) {
-      if (previous_track == 0) return "The table of contents lists no track";
-      if (start > MAX_DISC_LBA)
-        return format_text("Lead-out at LBA %u is past the end of any disc", start);
-      if (start <= previous_start)
-        return format_text("Lead-out at LBA %u is not past track %u at LBA %u", start,
-                           previous_track, previous_start);
+    const TocEntry entry = read_descriptor(toc + TOC_HEADER_LENGTH + i * TOC_DESCRIPTOR_LENGTH);
+    if (entry.number == LEADOUT_TRACK) {
+      if (previous.number == 0) return "The table of contents lists no track";
+      if (entry.start > MAX_DISC_LBA)
+        return format_text("Lead-out at LBA %u is past the end of any disc", entry.start);
+      if (entry.start <= previous.start)
+        return format_text("Lead-out at LBA %u is not past track %u at LBA %u", entry.start,
+                           previous.number, previous.start);
+      table->leadout = entry;
       return "";
     }
-    if (track == 0) return "Track number 0 is not a track";
-    if (track <= previous_track)
-      return format_text("Track %u follows track %u: tracks are not in ascending order", track,
-                         previous_track);
-    if (start > MAX_DISC_LBA)
-      return format_text("Track %u starts at LBA %u, past the end of any disc", track, start);
-    if (previous_track != 0 && start <= previous_start)
-      return format_text("Track %u at LBA %u does not start after track %u at LBA %u", track, start,
-                         previous_track, previous_start);
-    previous_track = track;
-    previous_start = start;
-  }
-  if (previous_track == 0) return "The table of contents lists no track";
-  return format_text("The table of contents has no lead-out after track %u", previous_track);
+    if (entry.number == 0) return "Track number 0 is not a track";
+    if (entry.number <= previous.number)
+      return format_text("Track %u follows track %u: tracks are not in ascending order",
+                         entry.number, previous.number);
+    if (entry.start > MAX_DISC_LBA)
+      return format_text("Track %u starts at LBA %u, past the end of any disc", entry.number,
+                         entry.start);
+    if (previous.number != 0 && entry.start <= previous.start)
+      return format_text("Track %u at LBA %u does not start after track %u at LBA %u", entry.number,
+                         entry.start, previous.number, previous.start);
+    table->tracks.push_back(entry);
+    previous = entry;
+  }
+  if (previous.number == 0) return "The table of contents lists no track";
+  return format_text("The table of contents has no lead-out after track %u", previous.number);
 }
 
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -133,7 +160,8 @@
   uint8_t toc[TOC_BUFFER_LENGTH] = {};
   uint32_t received = 0;
   ReadToc(toc, TOC_BUFFER_LENGTH, 0, true, &received);
-  const std::string problem = toc_problem(toc, received);
+  TocTable table;
+  const std::string problem = parse_toc(toc, received, &table);
   if (!problem.empty())
     raise_message(
         MSG_TEXT, 1, MSG_TEXT, 1,
@@ -147,19 +175,10 @@
   layout->catalog_number.fill(0);
   layout->tracks.fill(TrackEntry{});
 
-  unsigned tracks = 0;
-  for (unsigned i = 0; i < MAX_TRACK_ENTRIES; ++i) {
-    const uint8_t* descriptor = toc + TOC_HEADER_LENGTH + i * TOC_DESCRIPTOR_LENGTH;
+  const unsigned tracks = static_cast<unsigned>(table.tracks.size());
+  for (unsigned i = 0; i < tracks; ++i) {
     TrackEntry& entry = layout->tracks[i];
-    entry.track_number = descriptor_track(descriptor);
-    entry.start = get_be32(descriptor + 4);
-    entry.track_flags = flags_from_control(descriptor[1] & 0x0F);
-    entry.read_from_disc = 1;
-    if (entry.track_number == LEADOUT_TRACK) {
-      layout->leadout_position = entry.start;
-      break;
-    }
-    ++tracks;
+    entry = disc_entry(table.tracks[i]);
     if ((entry.track_flags & TRACK_DATA) && detect_modes) {
       SetBlockLengthNamed(SECTOR_KIND_DATA, MODE_PROBE_BLOCK, true);
       // 12 bytes in, so that the sector lines up with a raw sector.
@@ -170,6 +189,9 @@
     if (want_isrc && ReadTrackIsrc(entry.track_number, entry.isrc.data(), false) == 1)
       entry.track_flags |= TRACK_ISRC;
   }
+  // At most 99 tracks are listed, so the lead-out always has an entry left.
+  layout->tracks[tracks] = disc_entry(table.leadout);
+  layout->leadout_position = table.leadout.start;
   layout->track_count = static_cast<uint8_t>(tracks);
   // Tracks keep their own numbers; a disc that starts above track 1 says so.
   layout->first_track = layout->tracks[0].track_number;
